Spaces and punctuation between two right-to-left words are measured apart from those words, although the text is drawn with all of them in one right-to-left run. Measure them together with the words around them, so that widths follow kerning across a space and mirrored brackets as they are drawn.

PartEnd closes a part as soon as a character has an Order that is neither AsBefore nor the order of the part. OrderOf probably gives FromTheLeft for a space or a bracket, so every gap between two Hebrew or Arabic words ends a part, and each part is then probably laid out by itself. The bidirectional algorithm does otherwise: neutral characters between two right-to-left letters normally take their direction. They are shaped in the same run, where a font may kern across the space and where an opening bracket appears mirrored. The header promises that the last end is where the drawn text ends, and separate measuring can miss that.

I do not want to change OrderOf, because HasRightToLeft depends on its answer and a space alone must not count as right-to-left. Instead, a small predicate, TakesOrder, names the characters that can join a right-to-left part, and PartEnd remembers in between where a run of them starts. If another right-to-left letter follows, the run belongs to the part. If a left-to-right letter, a digit or the end of the text follows, PartEnd returns between, so the run goes to the next part.

Take two Hebrew letters, a space and two more Hebrew letters. From start 0, PartEnd now returns 2, and the space and the second word become further parts. With the new rule it returns 5, and the whole text is one part. For two Hebrew letters, a space and "12", it returns 2 both before and after, because the digit does not continue the right-to-left part.

U+2028 needs an exception. Its direction is whitespace, but it would end the single line of a layout, and the letters behind it would lose their widths. Combining marks after a space stay AsBefore and leave between alone. A test should pin down that a text of two Hebrew words with a bracket between them ends where the drawn text does, and that the ends never decrease. Brackets around mixed directions follow finer pairing rules, which I leave aside.

@@ -26,23 +26,38 @@
     }
 }
 
+/// Whether a character is drawn from right to left where letters written so stand on both sides of it.
+bool TakesOrder(char32_t character) {
+    constexpr char32_t lineSeparator = 0x2028; // would end the one line of a layout
+    const QChar::Direction direction = QChar::direction(character);
+    return character != lineSeparator &&
+           (direction == QChar::DirWS || direction == QChar::DirON || direction == QChar::DirCS ||
+            direction == QChar::DirES || direction == QChar::DirET);
+}
+
 char32_t CharacterAt(QStringView text, qsizetype at) {
     const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
     return pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t{text[at].unicode()};
 }
 
-/// Where the part of a text ends that starts at a position and is written in one direction.
+/// Where the part of a text ends that starts at a position and is written in one direction. Spaces and
+/// punctuation between letters from right to left belong to their part.
 qsizetype PartEnd(QStringView text, qsizetype start) {
     Order order = Order::AsBefore;
+    qsizetype between = -1; // where such characters start that no letter from the right follows yet
     for (qsizetype at = start; at < text.size();
          at += QChar::requiresSurrogates(CharacterAt(text, at)) ? 2 : 1) {
         const Order next = OrderOf(QChar::direction(CharacterAt(text, at)));
         if (order == Order::AsBefore)
             order = next;
-        else if (next != Order::AsBefore && next != order)
-            return at;
+        else if (next == order)
+            between = -1;
+        else if (order == Order::FromTheRight && TakesOrder(CharacterAt(text, at)))
+            between = between < 0 ? at : between;
+        else if (next != Order::AsBefore)
+            return between < 0 ? at : between;
     }
-    return text.size();
+    return between < 0 ? text.size() : between;
 }
 
 QTextLine OneLine(QTextLayout& layout) {
